Locale names that carry more than a language and a country are read too coarsely. "zh-Hant-TW" yields the Simplified Chinese identifier 0x0804, because the script is taken as part of the country, and "de-AT-1996" loses Austria for the same reason. Such names should give the identifier for their country, and a script should decide between Simplified and Traditional Chinese, also when no country is given or the country is not listed for that script. Extensions must not be mistaken for a country. Plain names such as "de_AT.UTF-8", "zh_TW" and "zh" must keep their present results, so that users start in the right language.

UserLanguageIdFromLocale cuts the codeset and the modifier, splits the name once at the first "_" or "-", and treats everything after that separator as the country. This is right for a POSIX name, which has only a language and a country. It is wrong for a BCP 47 tag, although the comment says that the form with "-" is read the same way. Such a tag can have a script between language and country, and variants or extensions after the country.

The worst case is Chinese. For "zh-Hant-TW" the language is "zh" and the country becomes "HANT-TW". No row has that country, so the loop finds no exact match and returns the fallback, which the row with the empty country has set to 0x0804. That is the identifier that the "CN" row also has, so a user who asks for Traditional Chinese gets the Simplified variant. The table does have 0x0404 for "TW", but the lookup never gets to compare "TW" by itself.

The present comment accepts this loss for "zh-Hans-CN", where the default happens to be the right answer. It is an accident of which variant is the default, and it does not carry over to the other script. The same happens outside Chinese: "de-AT-1996" gives the country "AT-1996", so the result is 0x0407 and not the Austrian 0x0c07.

So two things are missing. The name has to be divided into its real parts, and the table has to know which script a Chinese identifier stands for. Taking only the last subtag as the country would be shorter, but it would fail on "de-AT-1996" and on any tag with an extension. It would also leave "zh-Hant" without an answer, since that name has no country at all.

I put the division into a helper, SplitLocaleName, which returns a small struct of views into the name. It accepts both separators, as today. The first subtag is the language. After it, a subtag of four letters is the script and a subtag of two letters is the country. The scan stops at the country, because nothing behind it affects the choice. Other subtags, such as a variant made of digits, are passed over.

Extensions need care, because their keys are often two letters long. In "en-u-ca-gregory" the "ca" names a calendar and not Canada. BCP 47 introduces extensions and private use by a single-character subtag, so the scan has to stop there, and the name is then read as plain "en". I let the same condition stop at an empty subtag. "de__AT" therefore keeps its present result of 0x0407, and I do not have to define a new meaning for a malformed name.

For the script I add a last member to LocaleLanguage with an empty default. Only the Chinese rows need a value, so the others stay as they are, and an empty script means that the row fits any script. This is what makes "de-Latn-AT" work: the German rows have no script, so the "AT" row matches and gives 0x0c07. Putting the script before the id would group the codes together, but it would force an empty string into every row for the sake of one language.

Chinese also needs a second row without a country, for the script "Hant" with the identifier 0x0404. "zh-Hant" matches that row directly. "zh-Hant-MO" uses it as a fallback, because no "MO" row exists. A special case for "zh" inside the loop could do the same, but the choice is data, and the table is the place where a reader looks for it.

With two such rows, the present assignment to fallback would go wrong, because the later row would overwrite the earlier one. "zh_SG" would then move from 0x0804 to 0x0404. I therefore remember only the first row without a country, and the Simplified row stands first. I keep two values: scriptDefault for the first such row whose script fits, and languageDefault for the first such row of the language whatever its script.

languageDefault matters when the script matches none of the language's rows. "zh-Latn" is a valid tag for romanised Chinese. If every row with another script were simply skipped, the result would become 0, which means an unknown language. Today the name gives 0x0804, and it should still do so. The function returns scriptDefault when it is set and languageDefault otherwise, so an unlisted language such as "C" still leaves both at 0.

When the script and the country disagree, the script wins. For "zh-Hans-TW" the "TW" row is marked "Hant" and does not fit, so the result is 0x0804. For "zh-Hant-CN" it is 0x0404. I think this is right for choosing a language of texts, because the script decides whether the user can read them comfortably, while the country only refines the choice. A name without a script fits every row, so "zh_TW" still reaches 0x0404 and "zh_HK" still reaches 0x0c04.

Letter case must remain irrelevant, as it is now through AsciiLower and AsciiUpper. EqualsIgnoringAsciiCase from base/text.h does this directly on views, so the lowered copy of the language and the character loop for the country are no longer needed. The views point into the caller's string, and they are used only during the call, so their lifetime is not a concern.

The identifiers are also mapped back to names by LocaleNameOfLanguageId, and the new row shares 0x0404 with the "TW" row. The German rows already have this pattern: the default and "DE" both hold 0x0407, and the tests expect "de_DE" for it. The reverse lookup probably prefers a row with a country for this reason, but it is worth checking that 0x0404 still gives "zh_TW". The signatures stay as they are, so the startup code that passes UserLanguageId to ChooseStartupLanguage needs no change.

Tests should pin down "zh-Hant-TW" and "zh-Hant" as 0x0404, "zh-Hant-HK" as 0x0c04 and "zh-Hans-TW" as 0x0804, with one of them in lower case and with "_" as the separator. "de-AT-1996" and "de-Latn-AT" should both give 0x0c07. "en-u-ca-gregory" should give the same identifier as "en". On the side of unchanged results, "zh", "zh_SG", "zh-Latn" and "zh-Hans-CN" should stay at 0x0804, because these are the names that a careless fallback would break.

@@ -2,11 +2,15 @@
  * Maps POSIX locale names to Windows language identifiers and back through one table, scanned from
  * the top in both directions. An identifier holds the language in its low ten bits and the country
  * variant above them, which allows a match on the language alone when the country is not listed.
+ * Where a language has variants in several scripts, as Chinese does, a script in the locale name
+ * narrows the choice to the variants in that script.
  * The environment supplies the user's locale, and 0 stands for a language that could not be
  * determined.
  */
 #include "app/texts/language_id.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,10 +35,12 @@
   std::string_view language;  // ISO 639 code
   std::string_view country;   // ISO 3166 code; empty: the language's default
   unsigned id;
+  std::string_view script = {};  // ISO 15924 code; empty: the row fits any script
 };
 
 // Windows language identifiers of the locales users commonly run; a country not listed falls back
-// to the language's own row.
+// to the language's own row. A language with several scripts has such a row for each of them; the
+// first one is the default when the locale name gives no script.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"de", "", 0x0407},   {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0c07},
     {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
@@ -61,10 +67,55 @@
     {"lv", "", 0x0426},   {"lt", "", 0x0427},   {"ca", "", 0x0403},   {"eu", "", 0x042d},
     {"gl", "", 0x0456},   {"ga", "", 0x083c},   {"mt", "", 0x043a},   {"lb", "", 0x046e},
     {"sq", "", 0x041c},   {"mk", "", 0x042f},   {"ja", "", 0x0411},   {"ko", "", 0x0412},
-    {"zh", "", 0x0804},   {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0c04},
+
+    {"zh", "", 0x0804, "Hans"},   {"zh", "CN", 0x0804, "Hans"},
+    {"zh", "", 0x0404, "Hant"},   {"zh", "TW", 0x0404, "Hant"},
+    {"zh", "HK", 0x0c04, "Hant"},
 };
 
 constexpr unsigned kPrimaryLanguageMask = 0x3ff;
+
+// The parts of a locale name that choose a row; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+};
+
+bool IsLetterCode(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+           const char lower = AsciiLower(c);
+           return lower >= 'a' && lower <= 'z';
+         });
+}
+
+// Reads language[_COUNTRY][.codeset][@modifier] and the BCP 47 form language[-Script][-COUNTRY],
+// which variants and extensions may follow. The parts are views into the given name.
+LocaleParts SplitLocaleName(std::string_view name) {
+  // Cuts codeset and modifier: "de_AT.UTF-8" becomes "de_AT". Without either, the search gives
+  // npos and the whole name is kept.
+  name = name.substr(0, name.find_first_of(".@"));
+  std::size_t separator = name.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = name.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, separator);
+    // A single character starts an extension: in "en-u-ca-gregory", "ca" is not Canada.
+    if (subtag.size() < 2) {
+      break;
+    }
+    if (IsLetterCode(subtag, 2)) {
+      parts.country = subtag;
+      break;
+    }
+    if (parts.script.empty() && IsLetterCode(subtag, 4)) {
+      parts.script = subtag;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -72,37 +123,32 @@
   if (localeName == nullptr) {
     return 0;
   }
-  // language[_COUNTRY][.codeset][@modifier]; the BCP 47 form with "-" is read the same way.
-  std::string_view name(localeName);
-  // Cuts codeset and modifier: "de_AT.UTF-8" becomes "de_AT". Without either, the search gives
-  // npos and the whole name is kept.
-  name = name.substr(0, name.find_first_of(".@"));
-  const std::size_t separator = name.find_first_of("_-");
-  const std::string language = AsciiLower(name.substr(0, separator));
-  std::string country;
-  if (separator != std::string_view::npos) {
-    // Everything after the first separator counts as the country. "zh-Hans-CN" gives "HANS-CN",
-    // which no row has, so the language's default 0x0804 is used.
-    for (const char c : name.substr(separator + 1)) {
-      country += AsciiUpper(c);
-    }
-  }
-  unsigned fallback = 0;
+  const LocaleParts parts = SplitLocaleName(localeName);
+  unsigned languageDefault = 0;
+  unsigned scriptDefault = 0;
   for (const auto& row : kLocaleLanguages) {
-    if (row.language != language) {
+    if (!EqualsIgnoringAsciiCase(row.language, parts.language)) {
       continue;
     }
-    if (row.country == country) {
+    const bool scriptFits = parts.script.empty() || row.script.empty() ||
+                            EqualsIgnoringAsciiCase(row.script, parts.script);
+    if (scriptFits && EqualsIgnoringAsciiCase(row.country, parts.country)) {
       return row.id;
     }
     if (row.country.empty()) {
       // Only remembered, since an exact row may still follow: for "de_AT" the first row sets
       // 0x0407, then the Austrian row returns 0x0c07. A language without a row, such as "C",
-      // leaves 0.
-      fallback = row.id;
+      // leaves 0. The first row counts, so "zh_SG" gets 0x0804 and not the row for "Hant".
+      if (languageDefault == 0) {
+        languageDefault = row.id;
+      }
+      if (scriptFits && scriptDefault == 0) {
+        scriptDefault = row.id;
+      }
     }
   }
-  return fallback;
+  // A script that no row of the language has, as in "zh-Latn", leaves the language's default.
+  return scriptDefault != 0 ? scriptDefault : languageDefault;
 }
 
 std::string LocaleNameOfLanguageId(unsigned languageId) {
